The include handler is meant to serve shader includes from archive members as well as from loose files, but its tests only ever mount loose files. An include that comes from a ZIP archive could be looked up wrongly, lose to a loose file of the same name, or escape the size limit, and no test here would notice. Please cover includes stored in an archive, both the ones that must be served and the ones that must be refused. Also cover an include of exactly the maximum size, because today only one byte over the limit is checked.

The include handler promises one thing for two kinds of storage. `EffectIncludes` is declared to serve every include name from the mount points, which are archive members and loose files, and to refuse absolute names, names with a ".." segment, unknown names and files above `maxEffectIncludeBytes`. The test folder is built entirely with `folder.write` and symbolic links, so only the directory mount takes part. The archive half of the promise has no check here at all.

That half is not a formality, because the two kinds of mount work differently. Archive members are stored under lower-cased keys and come back as an in-memory copy, whereas loose files keep their case on disk and are opened as file streams. A fault in the key lookup, in the order of the mounts or in the handling of a damaged member would leave every loose-file check green. The demo probably reads its effects from archives when it is deployed, so this is the route that matters most there.

The size bound has a smaller gap of its own. The present folder holds `big.fxh` with `maxEffectIncludeBytes + 1` bytes, and the test expects a "larger than" message for it. The constant is `1 << 20`, so that file has 1048577 bytes. If the handler wrongly refused a file of exactly 1048576 bytes as well, the present lines would still pass. A `full.fxh` of exactly the bound, which must open at its full length, pins the other side of the comparison.

To cover archives, the test needs one. A binary fixture in the source tree would be opaque in review, and a member just over the include bound would make it large. An external zip tool would add a dependency that a test machine may lack. I prefer to build the archive in memory and write it with `TempDir::write`, which takes arbitrary bytes. Each test then states its members next to its expectations.

The writer can stay small because stored members need no compressor. For each member, `zipArchive` writes a local header, the name and the data, and collects a matching central directory record. The directory and the end record follow the last member. Both headers share the same 26 bytes, from the version field to the extra-field length, so I build those once and use them twice. `appendFields` writes the numbers byte by byte, so the result does not depend on the byte order of the machine.

The checksum has to be genuine. `ZipEntry` carries the CRC-32 of the uncompressed bytes, and the reader probably compares it with what it has read. An archive with a zero there might be rejected for the wrong reason, so `zipCrc` computes the real value bit by bit. It is slower than a table, but the two largest members have about a megabyte each, which is a negligible cost for a test.

The offsets are worth working through once. The first member is named `Shaders/Common.FXH`, which is 18 characters, and its data `float4 packed;` with a newline is 15 bytes. With a 30-byte local header in front, the second local header starts at offset 63. `zipArchive` records `file.size()` before it appends the member, so the directory record of `shared.fxh` holds 63 and that of the first member holds 0.

The first served case covers the lookup. The member is stored in mixed case, and the include asks for `SHADERS\common.fxh`, with different case and a backslash. Normalisation turns the request into `/shaders/common.fxh`, which is the member's key, so the handler must return `float4 packed;` and its newline. With the present lines no such request reaches an archive, because none is mounted.

The second served case covers precedence. `shared.fxh` exists both in `data.zip` and as a loose file, with different contents. A mounted folder gets its archive mounts first and its single directory mount last, and the first match wins, so the include must contain `float4 fromArchive;`. Comparing the contents matters here, since a check for mere success would accept either file. The order in which several archives are searched is a separate question that belongs to the file system's own tests, so I leave it out.

The refusals should carry the same reasons as they do for loose files. An archive member one byte over the bound must report "larger than". A member that is really named `../escape.fxh` must still be refused as "outside the asset folder", which shows that the name rule applies even when an archive offers that very name. Two names must report "no such asset": `shaders`, which is only a prefix of a member's name, and `data.zip`, which becomes an archive mount and is therefore not listed among the loose files.

The damaged member needs data that is certain to be unreadable. I declare it as deflate and give it four bytes of `0xff`. The lowest bits of the first byte then announce a final block of type 3, which the deflate format reserves, so no correct decoder can accept it. The handler must return a failure, but I check only that and not the wording. The documented contract promises a message for a stream that is already failed without fixing its text.

Nothing outside the tests has to change, and the existing checks stay as they are. The new test remounts the process-wide file system on its own folder, as the loose-file test does, so neither depends on the order in which they run. The loose `full.fxh` sits beside the existing `big.fxh`, and the archive holds its own pair under the same names. The include bound is therefore pinned from both sides for both kinds of storage.

@@ -1,14 +1,21 @@
 // Whole-asset reads and the include handler's view of the asset folder: what a
 // hostile name or file gets (a message, never a throw or a runaway read).
+// Includes are read both from loose files and from ZIP archives built here.
 #include "resources/EffectIncludes.h"
 #include "resources/FileSystem.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ORV::Demo;
 using ORV::Test::TempDir;
@@ -20,6 +27,55 @@
 bool mentions(const ORV::Core::Result<std::string>& result, const std::string& text)
 {
     return result.messages().find(text) != std::string::npos;
+}
+
+// One member of a test archive; its data goes into the archive as given, whatever the method says.
+struct ArchiveMember {
+    std::string name, data;
+    std::uint16_t method = 0; // 0 stored, 8 deflate
+};
+
+// Appends each (value, width) pair as an unsigned little-endian field of width bytes.
+void appendFields(std::string& out, std::initializer_list<std::pair<std::size_t, int>> fields)
+{
+    for (auto [value, width] : fields)
+        for (; width > 0; --width, value >>= 8) out += static_cast<char>(value & 0xff);
+}
+
+// The CRC-32 that ZIP headers carry.
+std::uint32_t zipCrc(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes of a ZIP archive: the members in order, the central directory, the end record.
+std::string zipArchive(const std::vector<ArchiveMember>& members)
+{
+    std::string file, directory;
+    for (const auto& [name, data, method] : members) {
+        // Common to both headers: version 2.0, no flags, method, 1980-01-01 00:00, CRC, compressed
+        // and uncompressed size, name length, no extra field.
+        std::string shared;
+        appendFields(shared, {{20, 2}, {0, 2}, {method, 2}, {0x210000, 4}, {zipCrc(data), 4},
+                              {data.size(), 4}, {data.size(), 4}, {name.size(), 2}, {0, 2}});
+        directory += "PK\1\2";
+        appendFields(directory, {{20, 2}}); // made by version 2.0
+        directory += shared;
+        // No comment, disk 0, no attributes, and where the local header starts.
+        appendFields(directory, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {file.size(), 4}});
+        directory += name;
+        file += "PK\3\4" + shared + name + data;
+    }
+    const std::size_t start = file.size();
+    file += directory + "PK\5\6";
+    appendFields(file, {{0, 2}, {0, 2}, {members.size(), 2}, {members.size(), 2},
+                        {directory.size(), 4}, {start, 4}, {0, 2}});
+    return file;
 }
 
 TEST(ReadWholeStream, ReadsExactlyUpToTheBoundAndRefusesOneByteMore)
@@ -89,6 +145,8 @@
     std::filesystem::create_symlink(elsewhere.write("target.fxh", "float4 y;\n"), folder.path() / "linked.fxh");
     // One byte over maxEffectIncludeBytes, so the include bound is exceeded by exactly one byte.
     folder.write("big.fxh", std::string(maxEffectIncludeBytes + 1, ' '));
+    // Exactly the bound: the longest include that is still served.
+    folder.write("full.fxh", std::string(maxEffectIncludeBytes, ' '));
     // EffectIncludes reads through the process-wide fileSystem(), so that is the object remounted
     // on the folder.
     fileSystem().remount(folder.path().string());
@@ -118,10 +176,51 @@
         ASSERT_FALSE(refused) << notAnAsset;
         EXPECT_TRUE(mentions(refused, "no such asset")) << refused.messages();
     }
+    auto full = includes.open("full.fxh");
+    ASSERT_TRUE(full) << full.messages();
+    EXPECT_EQ(full.value().size(), maxEffectIncludeBytes);
     // The size bound applies to include files too, reported as too large rather than read.
     auto big = includes.open("big.fxh");
     ASSERT_FALSE(big);
     EXPECT_TRUE(mentions(big, "larger than")) << big.messages();
 }
 
+TEST(EffectIncludesFromTheAssetFolder, ServesArchiveMembersUnderTheSameRules)
+{
+    TempDir folder;
+    // damaged.fxh claims to be deflate data but starts with a block of the reserved type 3.
+    folder.write("data.zip", zipArchive({{"Shaders/Common.FXH", "float4 packed;\n"},
+                                         {"shared.fxh", "float4 fromArchive;\n"},
+                                         {"full.fxh", std::string(maxEffectIncludeBytes, ' ')},
+                                         {"big.fxh", std::string(maxEffectIncludeBytes + 1, ' ')},
+                                         {"damaged.fxh", "\xff\xff\xff\xff", 8},
+                                         {"../escape.fxh", "float4 z;\n"}}));
+    folder.write("shared.fxh", "float4 fromFolder;\n");
+    fileSystem().remount(folder.path().string());
+    EffectIncludes includes;
+
+    // Neither letter case nor the kind of slash matters.
+    auto packed = includes.open("SHADERS\\common.fxh");
+    ASSERT_TRUE(packed) << packed.messages();
+    EXPECT_EQ(packed.value(), "float4 packed;\n");
+    // Archives are searched before the loose files, so the member hides the file of the same name.
+    auto shared = includes.open("shared.fxh");
+    ASSERT_TRUE(shared) << shared.messages();
+    EXPECT_EQ(shared.value(), "float4 fromArchive;\n");
+    auto full = includes.open("full.fxh");
+    ASSERT_TRUE(full) << full.messages();
+    EXPECT_EQ(full.value().size(), maxEffectIncludeBytes);
+
+    // Refused for the same reasons as loose files; a folder of the archive and the archive file
+    // itself are no assets.
+    for (const auto& [name, reason] :
+         {std::pair{"big.fxh", "larger than"}, std::pair{"../escape.fxh", "outside the asset folder"},
+          std::pair{"shaders", "no such asset"}, std::pair{"data.zip", "no such asset"}}) {
+        auto refused = includes.open(name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_TRUE(mentions(refused, reason)) << refused.messages();
+    }
+    EXPECT_FALSE(includes.open("damaged.fxh"));
+}
+
 } // namespace
